The two benchmarks in this file time each stretch of work by hand: numbered clock readings, a subtraction for each stretch, a division by 1000 to get seconds, and later a multiplication by 1000 to report milliseconds. Both loops repeat the pattern, and a mismatched pair of readings would silently skew a ratio that the goals depend on. Measure each stretch in one consistent way, and keep the times in milliseconds from clock to counter. The counter names, their units, the ratios and the work being timed must stay as they are.

Both benchmark loops bracket their work with calls to `bench::ThreadCpuMilliseconds`. The phrase benchmark takes four readings, `t0` to `t3`, and turns them into three sums. The list benchmark takes three readings and turns them into two sums. Which stretch belongs to which sum is expressed only by the indices in lines such as `decoded += (t2 - t1) / 1000`, which stand apart from the calls they measure. If someone inserts another stretch, they have to renumber the readings, and a wrong index still compiles and gives a believable number.

The units add a second awkwardness. The clock already returns milliseconds, the loop divides each difference by 1000, and the counters multiply the sums by 1000 again. A comment in the phrase benchmark exists mainly to explain that conversion. Nothing between the two conversions needs seconds: the only other use of the sums is in ratios such as `search / decoded`, where the unit cancels out.

I add a small template, `AddCpuMilliseconds`, which takes a sum and a callable, reads the thread clock before and after the call, and adds the difference to the sum. Each stretch then names its sum and its work in the same statement, so there are no indices to match. The sums hold milliseconds throughout, and the counters receive them directly with the same `avg` flag. The remark about processor time on a shared machine moves to the helper, because it holds for both benchmarks and not just for the phrase search.

`bench_timing.h` already offers `MedianCpuMilliseconds`, and calling it with one run would give the time of a single call. I prefer not to use it here. A median of one run says something misleading about the method, and that function collects its times in a vector that a single measurement does not need. These benchmarks want a sum over the iterations, which the counter then averages. I could also remove only the factor of 1000 and keep the numbered readings, but that would leave the part that is easier to get wrong.

An example shows that the reported figures hold. Suppose the three phrase searches take 190, 200 and 210 ms, and the three decoded reads take 100 ms each. Today `search` ends at 0.6 and `decoded` at 0.3; the counter gets 0.6 * 1000 = 600, and averaging over 3 iterations shows 200. With the new lines `search` ends at 600 and `decoded` at 300, the counter gets 600 directly, and it again shows 200. The ratio `search / decoded` is 2 in both cases. Only rounding in the last digits of a double can differ, because one division and one multiplication are gone.

One detail of the measurement does change. At present neighbouring stretches share a reading, so `t1` ends the raw read and starts the decoded one. With the helper each stretch takes its own two readings, which means one more clock call at each boundary, and the moment between two stretches is not charged to either of them. That cost should be negligible beside reading a description file or loading five lists. The order of the stretches within an iteration is unchanged, so the yardstick and the search are still measured together.

What each stretch contains also has to stay the same. The loads keep their `DoNotOptimize` call inside the timed callable, once per list. The result of `SearchAllPriceLists` is a temporary that is destroyed at the end of the statement assigning `found`. That statement now sits inside the lambda, so freeing the rows is still counted as part of the search. `found` is captured by reference, so it still holds the value from the last iteration when its counter is set.

There is no behaviour here that calls for a new unit test, since the results are timings. A useful check is to run both benchmarks before and after, and to confirm that the `found` counters are equal and that each `_ms` counter stays in the same range. Within one run, `search_over_loads` should also equal `search_ms` divided by `loads_ms`, up to the rounding of the printed figures. That would expose a leftover factor of 1000 on one side.

@@ -31,6 +31,15 @@
 constexpr int PhraseArticles = 100000;
 constexpr int ListArticles = 50000;
 constexpr int Lists = 5;
+
+// Runs fn and adds to sum the milliseconds it takes, in processor time of the thread: the machine
+// may be shared with other work.
+template <typename Fn>
+void AddCpuMilliseconds(double& sum, Fn fn) {
+    const double start = bench::ThreadCpuMilliseconds();
+    fn();
+    sum += bench::ThreadCpuMilliseconds() - start;
+}
 
 // The folder is static because the lists in it must outlive the benchmark call that built them; it
 // is removed when the process ends.
@@ -129,28 +138,20 @@
     // load out of the timings.
     LoadPriceList(PhraseListBase(), 1);
     const PhraseSearchRequest request{QStringLiteral("mezzi  meccanici"), QString(), true, PhraseDescription::Full};
-    // Processor time of the thread: the machine may be shared with other work.
     double raw = 0, decoded = 0, search = 0;
     int found = 0;
     for (auto _ : state) {
-        const double t0 = bench::ThreadCpuMilliseconds();
-        ReadDescriptionFile(false);
-        const double t1 = bench::ThreadCpuMilliseconds();
-        ReadDescriptionFile(true);
-        const double t2 = bench::ThreadCpuMilliseconds();
-        found = RunPhraseScan(request, 1);
-        const double t3 = bench::ThreadCpuMilliseconds();
-        raw += (t1 - t0) / 1000;
-        decoded += (t2 - t1) / 1000;
-        search += (t3 - t2) / 1000;
+        AddCpuMilliseconds(raw, [] { ReadDescriptionFile(false); });
+        AddCpuMilliseconds(decoded, [] { ReadDescriptionFile(true); });
+        AddCpuMilliseconds(search, [&] { found = RunPhraseScan(request, 1); });
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["found"] = found;
-    // The sums are seconds over the whole loop; the counter turns them back into milliseconds and
-    // divides by the iterations, so 0.6 s over 3 iterations shows as 200.
-    state.counters["read_bytes_ms"] = benchmark::Counter(raw * 1000, avg);
-    state.counters["read_records_ms"] = benchmark::Counter(decoded * 1000, avg);
-    state.counters["phrase_search_ms"] = benchmark::Counter(search * 1000, avg);
+    // The sums run over the whole loop; the counter divides them by the iterations, so 600 ms over
+    // 3 iterations shows as 200.
+    state.counters["read_bytes_ms"] = benchmark::Counter(raw, avg);
+    state.counters["read_records_ms"] = benchmark::Counter(decoded, avg);
+    state.counters["phrase_search_ms"] = benchmark::Counter(search, avg);
     state.counters["search_over_read_records"] = search / decoded;
     state.counters["search_over_read_bytes"] = search / raw;
 }
@@ -178,24 +179,21 @@
     double loads = 0, search = 0;
     int found = 0;
     for (auto _ : state) {
-        const double t0 = bench::ThreadCpuMilliseconds();
-        for (const PriceListChoice& c : choices) {
-            LoadPriceList(c.path, 1);
-            benchmark::DoNotOptimize(ArticleList[1].data());
-        }
-        const double t1 = bench::ThreadCpuMilliseconds();
-        found = int(SearchAllPriceLists(choices, true, options, true).rows.size());
-        const double t2 = bench::ThreadCpuMilliseconds();
-        loads += (t1 - t0) / 1000;
-        search += (t2 - t1) / 1000;
+        AddCpuMilliseconds(loads, [&] {
+            for (const PriceListChoice& c : choices) {
+                LoadPriceList(c.path, 1);
+                benchmark::DoNotOptimize(ArticleList[1].data());
+            }
+        });
+        AddCpuMilliseconds(search, [&] { found = int(SearchAllPriceLists(choices, true, options, true).rows.size()); });
     }
     const auto avg = benchmark::Counter::kAvgIterations;
     // Counts what the folder scan returned, not the constant Lists, so a list it missed would show
     // here.
     state.counters["lists"] = double(choices.size());
     state.counters["found"] = found;
-    state.counters["loads_ms"] = benchmark::Counter(loads * 1000, avg);
-    state.counters["search_ms"] = benchmark::Counter(search * 1000, avg);
+    state.counters["loads_ms"] = benchmark::Counter(loads, avg);
+    state.counters["search_ms"] = benchmark::Counter(search, avg);
     state.counters["search_over_loads"] = search / loads;
 }
 // Args 0 and 1: searches that find a third and a half of the articles; 2: one that finds few.
